The table test for `SignalWait` combines signals with the time limit, but it never lets the watched object be destroyed in the same moment. Its comment also promises that every case ends the wait once, yet the checks only compare the result.

Please cover the object being destroyed before the event loop runs: after a signal, after a burst with the limit already due, and with the limit due but no signal. The tests that wait through `waitFor` should also check that the wait ends exactly once, and that neither a signal nor the object's destruction resumes it directly.

The table test builds a `Notifier`, starts `waitFor` on it, optionally lets the limit fall due, emits `completed` a given number of times, and then compares the result of `test::runTask` with `expected`. After that it emits once more and drains the event loop. So signals and the time limit are combined, but the third way a wait can end, the destruction of the object, does not appear in the table. The notifier is a local in the loop body, so it always outlives the wait.

The separate test for an object that goes away covers destruction alone, with a limit of -1 ms and no signal. That leaves the order of events untested when destruction comes together with something else. A signal followed by the destruction of its sender is an ordinary sequence, and it has one correct answer: the signal came first, so the wait gives true. From `SignalWait` I know that the first event settles the wait and later ones are ignored, so this expectation should hold with the program as it stands.

The second gap is in what the checks observe. The comment says that every case ends the wait once, but `waitFor` only returns the awaited value, and `runTask` only hands that value on. If the wait resumed its coroutine directly from the emit, the result would still be true and the test would still pass. Yet resumption from the event loop, and not from inside the emitting code, is part of what `SignalWait` documents.

I therefore let `waitFor` take a pointer to a counter and increment it immediately after the `co_await`. A count needs no access to the internals of `SignalWait`, and it answers both questions: zero before the event loop runs means that nothing resumed the coroutine early, and one afterwards means that it ended once. I prefer a pointer to a reference parameter, because the call then shows that the coroutine keeps using a variable of the caller. The counter has to outlive the task, so both tests keep it in the scope that runs the task to its end.

For destruction I extend the existing table and do not write a third loop, because the new cases differ only in one more event before the loop runs. A `destroyedBeforeTheLoop` flag next to `limitDueBeforeTheLoop` reads the same way. The notifier has to be destroyed on demand, so it becomes a `std::unique_ptr`, as in the other test. The late emit at the end then has to be skipped when the notifier is gone, since there is no object left to emit from. The event loop is still drained in those cases, so a stray queued call gets its chance to arrive.

Take the case with one emit, a 2 s limit and destruction afterwards. The present table cannot express it; its nearest entry is "one signal", which gives true while the notifier is still alive. In the new form the emit settles the wait, `notifier.reset()` follows, and `endings` is still 0. Then `runTask` gives true and `endings` is 1, and it is still 1 after draining. With three emits, a 1 ms limit that is already due, and destruction, the values are the same, because the timer cannot fire before the loop runs and the first emit has already decided the result.

With no emits, a due 1 ms limit and destruction, the expected value is false. Both the destruction and the limit lead to false, so this case cannot tell which of them ended the wait. What it does pin down is that the two together end it once. The 5 ms sleep stays as it is, because only real time can make that limit due.

The test for an object that goes away gets the same counter. After `notifier.reset()` the count must still be 0, which shows that the destructor does not run the rest of the coroutine, and after the loop it must be 1. The wait on a null object behaves differently: it is already settled when it is made, so the coroutine never suspends, and the count is 1 before any event loop runs. I check that explicitly, since a blanket rule of zero before the loop would be wrong there. Its false result is still checked.

There is one limit to what the count proves. A second resumption after the coroutine has finished would touch a freed frame, so it may crash or go unnoticed instead of producing a tidy 2, and the address sanitizer remains the reliable detector for that. The checks for zero before the loop have no such weakness, because the coroutine is still suspended at that point. The table's comment should mention destruction as well, so that it describes what the cases now combine.

@@ -12,16 +12,21 @@
     using namespace std::chrono_literals;
     using Notifier = detail::CompletionNotifier;
 
-    QCoro::Task<bool> waitFor(Notifier* notifier, std::chrono::milliseconds limit)
+    // `endings` counts how often the wait came back to its coroutine; it has to outlive the task.
+    QCoro::Task<bool> waitFor(Notifier* notifier, std::chrono::milliseconds limit, int* endings)
     {
         SignalWait completed(notifier, &Notifier::completed, limit);
-        co_return co_await completed;
+        const bool came = co_await completed;
+        ++*endings;
+        co_return came;
     }
 
     // A signal emitted again before the event loop runs, or at the moment the limit passes, used to
     // reach a wait that had already ended (a queued call into a freed coroutine frame; seen with the
     // firmware client's notification bursts under the address sanitizer). Every case ends the wait
-    // once, and later signals, timers and queued calls find nothing to touch.
+    // once, and later signals, timers and queued calls find nothing to touch. The object may also go
+    // away before the loop runs: a signal that came first still counts, and the wait is resumed by
+    // the event loop, never inside the emit or the destructor.
     TEST(SignalWait, EndsOnceWhateverComesTogether)
     {
         struct Case {
@@ -29,38 +34,59 @@
             int emitsBeforeTheLoop;
             std::chrono::milliseconds limit;
             bool limitDueBeforeTheLoop;
+            bool destroyedBeforeTheLoop;
             bool expected;
         } cases[] = {
-            {"one signal", 1, 2s, false, true},
-            {"a burst of signals", 3, 2s, false, true},
-            {"a signal as the limit passes", 2, 1ms, true, true},
-            {"the limit alone", 0, 1ms, false, false},
+            {"one signal", 1, 2s, false, false, true},
+            {"a burst of signals", 3, 2s, false, false, true},
+            {"a signal as the limit passes", 2, 1ms, true, false, true},
+            {"the limit alone", 0, 1ms, false, false, false},
+            {"a signal, then the object goes away", 1, 2s, false, true, true},
+            {"a burst, then the object goes away as the limit passes", 3, 1ms, true, true, true},
+            {"the object goes away as the limit passes", 0, 1ms, true, true, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Notifier notifier;
-            auto waiting = waitFor(&notifier, c.limit);
+            auto notifier = std::make_unique<Notifier>();
+            int endings = 0;
+            auto waiting = waitFor(notifier.get(), c.limit, &endings);
             if (c.limitDueBeforeTheLoop) {
                 // the race under test is the wait's own timer against the signal: the 1 ms limit has
                 // to be due before the event loop runs, which only real time passing can make so
                 QThread::msleep(5);
             }
             for (int i = 0; i < c.emitsBeforeTheLoop; ++i) {
-                Q_EMIT notifier.completed();
+                Q_EMIT notifier->completed();
             }
+            if (c.destroyedBeforeTheLoop) {
+                notifier.reset();
+            }
+            EXPECT_EQ(endings, 0); // nothing resumes the wait before the event loop runs
             EXPECT_EQ(test::runTask(std::move(waiting)), c.expected);
-            Q_EMIT notifier.completed();
+            EXPECT_EQ(endings, 1);
+            if (notifier) {
+                Q_EMIT notifier->completed();
+            }
             test::drainEvents();
+            EXPECT_EQ(endings, 1);
         }
     }
 
     TEST(SignalWait, AnObjectThatGoesAwayEndsTheWaitWithoutTheSignal)
     {
         auto notifier = std::make_unique<Notifier>();
-        auto waiting = waitFor(notifier.get(), -1ms);
+        int endings = 0;
+        auto waiting = waitFor(notifier.get(), -1ms, &endings);
         notifier.reset();
+        EXPECT_EQ(endings, 0); // the destructor does not resume the wait itself
         EXPECT_FALSE(test::runTask(std::move(waiting), 2s));
-        EXPECT_TRUE(test::runTask(waitFor(nullptr, 1s)) == false);
+        test::drainEvents();
+        EXPECT_EQ(endings, 1);
+
+        int endingsWithoutObject = 0;
+        auto ended = waitFor(nullptr, 1s, &endingsWithoutObject);
+        EXPECT_EQ(endingsWithoutObject, 1); // nothing to wait for, so it never suspends
+        EXPECT_FALSE(test::runTask(std::move(ended)));
     }
 
     TEST(SignalWait, ASignalBeforeTheAwaitIsKeptAndAWaitDroppedEarlyIsNeverResumed)
